The contract suite never gives a request a minimum rate, so nothing here holds the clients to the Stalled failure. A client that ignored the minimum, or applied it wrongly, would pass. Cover it: a transfer that goes quiet or delivers too little must end as Stalled, also after a redirect and with no announced length, and the client must stay usable. A minimum that is met, or one with a zero part, must not end a transfer, and other outcomes must stand while the window is open. The tests must not depend on machine speed.

The request type carries a minimumRate and a clock, and HttpFailure has a Stalled value for transfers that fall below that rate. The suite doesn't exercise any of this. The clearest sign is the comment on the /stall route, which says that only a stop request can end the transfer in the test that uses it. That is true only because that test asks for no minimum. A client that dropped the rate check entirely would still pass every test, although the check exists for exactly this kind of hanging transfer.

The route itself is already what I need. It announces 1000 bytes, sends 10 and then goes quiet. What is missing is a request that sets a minimum, and a way to let the window pass without the test waiting for it.

The obvious approach is to set a short window and let the system's clock run. I don't want that. With a short window, a loaded machine can miss a minimum that the test expects to be met. With a long window, each stalled case costs real seconds. Since HttpRequest accepts a clock function, the test can own the time instead, and the result then follows from the bytes and the clock values alone.

So I add TestClock, which stands still by default. Advance moves it once, and RunBy makes each later reading come a fixed number of milliseconds after the one before it. The members are atomic because the interface doesn't promise which thread reads the clock, and one client may well read it from a helper thread. Reader captures the clock object by pointer, so the object has to outlive the request, and the comments say so.

The clock is documented as milliseconds that wrap, so I start it at the largest 32-bit value. If it stands still when a transfer begins, its first step crosses the wrap. With a window of 1000 ms the reading goes from 4294967295 to 999, and the elapsed time must still come out as 1000. This covers the wrap in the ordinary cases, without a test of its own.

The next question is when to let time pass. For the stalled cases I use the progress callback: its opening call comes when the final response's headers are in, and from that point the clock runs by one window per reading. Before it no time passes, so the request is sure to reach the server and any redirect is sure to be followed. That makes the request counts exact: 1 for a direct route and 2 for /movedtostall.

I considered waiting until the callback reports the 10 bytes of /stall before moving the clock. That would rest on a client handing over a partial read at once, and a client that waits to fill its buffer would leave the clock frozen and the test hanging. The opening call is the safer trigger. The progress checks accept any count up to the number of bytes the route sends.

Take /stall with a minimum of 1073741824 bytes, which is kBeyondReach. A request without a minimum, as the suite sends today, stays on that route until someone stops it. With the minimum, the clock reads 4294967295 at the start and 999 at the first check after the opening call. At most 10 bytes have come in those 1000 ms, so the response must be Stalled.

The row with a minimum of 10 is subtler. If the 10 bytes are in at the first reading after the opening call, that window is satisfied. The next reading is another 1000 ms later and nothing new has arrived, so the transfer must end there. If the bytes are not in yet, it ends one reading earlier. Either way the result is Stalled, and a client that only compared the total so far with the minimum would hang.

The other rows vary what surrounds the stall. /stallunannounced has no announced length, so its progress total is 0. /movedtostall reaches the quiet body through a redirect. /endless keeps sending, so it shows that the minimum concerns the amount of data and not just silence. After each row an ordinary request for /ok checks that the client is still usable, and the request count is taken before that one is sent.

Waiting for the connection and the headers is meant to count too, so one short test runs the clock from the very beginning. It expects only Stalled. The transfer may end before the server has seen the request, and nothing definite can be said about request counts or progress calls there.

A check that fires too eagerly would be as harmful as one that never fires. For /progress I move the clock by one window as soon as the reported bytes reach the minimum, once with a minimum of 1 and once with the full body size. In the second case 300000 bytes arrive against a minimum of 300000, so a client that demanded more than the minimum could fail. I avoid a minimum one byte above the body, because the transfer might complete before another check takes place. Two further requests have either the bytes or the window at zero and a running clock, and both must complete.

Then there are the outcomes that already exist. With a frozen clock the window never closes, so even an unreachable minimum must leave them as they are: /ok and /missing complete, /cut is still Transfer, /big over its limit is still TooLarge, and the redirect, connection and scheme failures keep their own values. This guards against a client that reports Stalled for any transfer that breaks off while a minimum is set.

Finally, ThreadsMayAskAtOnce gains a fifth transfer that stalls beside the four that ask for /ok. Its minimum and clock belong to its own request, so it must end as Stalled while the other four still succeed. That would expose rate state shared across the client, at least when the transfers overlap. All of this rests on the clients checking the rate at least once a second, as the interface says they do. The comment on /stall has to change as well, because a missed minimum now ends that transfer too.

@@ -2,6 +2,10 @@
 // and the fake the unit tests use.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -18,6 +22,7 @@
 using platform::HttpFailure;
 using platform::HttpRequest;
 using platform::HttpResponse;
+using platform::MinimumRate;
 
 // The literal is split before "e" because a hex escape takes every hex digit that follows it:
 // joined up, \x9F and "e" would be read as one escape. The text is 15 bytes long, and since
@@ -50,6 +55,29 @@
 
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+constexpr std::uint32_t kWindowMs = 1000;
+// More than any transfer here delivers, so it is missed as soon as a window has passed.
+constexpr MinimumRate kBeyondReach{.bytes = 1024 * 1024 * 1024, .windowMs = kWindowMs};
+
+// A request's clock on which time passes only as the test decides, so that no result depends on
+// the speed of the machine. It starts at the last value before the count wraps: if it stands still
+// when a transfer begins, its first step crosses the wrap. Atomic, because a client may read the
+// clock on a thread of its own.
+class TestClock {
+public:
+    void Advance(std::uint32_t ms) { now_ += ms; }
+    // From here on each reading comes ms later than the one before it.
+    void RunBy(std::uint32_t ms) { step_ = ms; }
+    // The clock must outlive the request that takes this.
+    std::function<std::uint32_t()> Reader() {
+        return [this] { return now_ += step_.load(); };
+    }
+
+private:
+    std::atomic<std::uint32_t> now_{std::numeric_limits<std::uint32_t>::max()};
+    std::atomic<std::uint32_t> step_{0};
+};
+
 // Holds one backend and the set of routes that the tests ask for. GoogleTest builds a new fixture
 // for each test, so backend_ is made first, then SetUp registers the routes, then the test body
 // runs. SetUp itself sends no request, which the tests expecting an empty Requests() depend on.
@@ -61,6 +89,7 @@
         Serve("/fail", {.status = 500, .reason = "Internal Server Error", .body = "broken"});
         Serve("/moved", Redirect("/ok"));
         Serve("/movedwithbody", Redirect("/progress", "this page has moved"));
+        Serve("/movedtostall", Redirect("/stall"));
         // /count/N answers after N more redirects; /loopN never ends.
         Serve("/count/0", {.body = "arrived"});
         // /count/5 takes five redirects and six requests to arrive, the longest chain that must
@@ -81,9 +110,13 @@
         Serve("/empty", {});
         Serve("/endless", {.body = std::string(16 * 1024, 'e'), .endless = true});
         Serve("/unannounced", {.body = UnannouncedBody(), .announced = false, .pieces = 40});
-        // Ten of the 1000 bytes are sent and then the transfer hangs, so only a stop request can
-        // end it in the test that uses it.
+        // Ten of the 1000 bytes are sent and then the transfer hangs, so only a stop request or a
+        // missed minimum rate can end it.
         Serve("/stall", {.body = std::string(1000, 's'), .cutAfter = 10, .stall = true});
+        Serve("/stallunannounced", {.body = std::string(1000, 's'),
+                                    .announced = false,
+                                    .cutAfter = 10,
+                                    .stall = true});
         // The length announced is 100 but only 10 bytes arrive. The client must report this as a
         // Transfer failure and not hand over a short body as a success.
         Serve("/cut", {.body = std::string(100, 'c'), .cutAfter = 10});
@@ -113,6 +146,16 @@
             calls.emplace_back(done, total);
         };
         return backend_->Client().Get(request);
+    }
+
+    // A request whose minimum rate is measured on clock, which must outlive it. Takes a whole
+    // address, as GetWithProgress does.
+    HttpRequest RatedRequest(const std::string& url, const MinimumRate& rate, TestClock& clock) {
+        HttpRequest request;
+        request.url = url;
+        request.minimumRate = rate;
+        request.clock = clock.Reader();
+        return request;
     }
 
     std::unique_ptr<HttpBackend> backend_ = NewHttpBackend();
@@ -259,6 +302,122 @@
     EXPECT_TRUE(backend_->Requests().empty());
 }
 
+// Time stands still until the final response is in, so each transfer gets as far as its body. From
+// then on every reading of the clock comes a whole window after the one before.
+TEST_F(HttpClientContract, TooFewBytesInAWindowIsStalled) {
+    const struct {
+        std::string path;
+        std::uint64_t minimum;
+        std::uint64_t total;  // the announced length, 0 when none was given
+        std::uint64_t most;   // no more bytes than this may be reported
+        std::size_t requests;
+    } cases[] = {
+        {"/stall", kBeyondReach.bytes, 1000, 10, 1},
+        // The ten bytes that arrive may satisfy one window, but not the next one as well.
+        {"/stall", 10, 1000, 10, 1},
+        {"/stallunannounced", kBeyondReach.bytes, 0, 10, 1},
+        {"/movedtostall", kBeyondReach.bytes, 1000, 10, 2},
+        // Bytes keep coming here, only too few of them.
+        {"/endless", kBeyondReach.bytes, 0, kBeyondReach.bytes, 1},
+    };
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " minimum " + std::to_string(c.minimum));
+        TestClock clock;
+        Calls calls;
+        HttpRequest request = RatedRequest(
+            backend_->Url(c.path), {.bytes = c.minimum, .windowMs = kWindowMs}, clock);
+        request.onProgress = [&](std::uint64_t done, std::uint64_t total) {
+            calls.emplace_back(done, total);
+            clock.RunBy(kWindowMs);
+        };
+        const HttpResponse response = backend_->Client().Get(request);
+        EXPECT_EQ(response.failure, HttpFailure::Stalled) << response.error;
+        EXPECT_FALSE(response.Ok());
+        EXPECT_NE(response.error, "");
+        EXPECT_EQ(backend_->Requests().size() - seen, c.requests);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, c.total));
+        for (const auto& [done, total] : calls) {
+            EXPECT_LE(done, c.most);
+            EXPECT_EQ(total, c.total);
+        }
+        // The client is still usable afterwards.
+        EXPECT_TRUE(Get("/ok").Ok());
+        seen = backend_->Requests().size();
+    }
+}
+
+// Waiting for the connection and the headers counts too. The transfer may end before the server
+// has seen it, so only the failure is checked.
+TEST_F(HttpClientContract, TheWindowIsCountedFromTheStartOfTheRequest) {
+    TestClock clock;
+    clock.RunBy(kWindowMs);
+    const HttpResponse response =
+        backend_->Client().Get(RatedRequest(backend_->Url("/stall"), kBeyondReach, clock));
+    EXPECT_EQ(response.failure, HttpFailure::Stalled) << response.error;
+}
+
+TEST_F(HttpClientContract, AMinimumThatIsMetEndsNothing) {
+    // With the whole body as the minimum, exactly as many bytes arrive as are asked for.
+    for (const std::uint64_t minimum : {std::uint64_t{1}, std::uint64_t{kProgressBodySize}}) {
+        SCOPED_TRACE(minimum);
+        TestClock clock;
+        bool passed = false;
+        HttpRequest request = RatedRequest(
+            backend_->Url("/progress"), {.bytes = minimum, .windowMs = kWindowMs}, clock);
+        // The window passes once, as soon as enough bytes are in.
+        request.onProgress = [&](std::uint64_t done, std::uint64_t) {
+            if (!passed && done >= minimum) {
+                passed = true;
+                clock.Advance(kWindowMs);
+            }
+        };
+        const HttpResponse response = backend_->Client().Get(request);
+        EXPECT_TRUE(response.Ok()) << response.error;
+        EXPECT_EQ(response.body.size(), kProgressBodySize);
+        EXPECT_TRUE(passed);
+    }
+}
+
+TEST_F(HttpClientContract, ARateWithAZeroPartIsNoMinimum) {
+    for (const MinimumRate& rate : {MinimumRate{.bytes = 0, .windowMs = kWindowMs},
+                                    MinimumRate{.bytes = kBeyondReach.bytes, .windowMs = 0}}) {
+        SCOPED_TRACE(rate.windowMs);
+        TestClock clock;
+        clock.RunBy(kWindowMs);
+        const HttpResponse response =
+            backend_->Client().Get(RatedRequest(backend_->Url("/progress"), rate, clock));
+        EXPECT_TRUE(response.Ok()) << response.error;
+        EXPECT_EQ(response.body.size(), kProgressBodySize);
+    }
+}
+
+// The clock never moves, so even a minimum beyond reach is not missed yet.
+TEST_F(HttpClientContract, OtherOutcomesStandWhileTheWindowIsOpen) {
+    const struct {
+        std::string url;
+        std::uint64_t limit;
+        HttpFailure failure;
+    } cases[] = {
+        {backend_->Url("/ok"), 0, HttpFailure::None},
+        {backend_->Url("/missing"), 0, HttpFailure::None},
+        {backend_->Url("/count/6"), 0, HttpFailure::Redirects},
+        {backend_->Url("/big"), 1000, HttpFailure::TooLarge},
+        {backend_->Url("/cut"), 0, HttpFailure::Transfer},
+        {backend_->RefusedUrl(), 0, HttpFailure::Connect},
+        {"file:///etc/hosts", 0, HttpFailure::Scheme},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        TestClock clock;
+        HttpRequest request = RatedRequest(c.url, kBeyondReach, clock);
+        request.sizeLimit = c.limit;
+        const HttpResponse response = backend_->Client().Get(request);
+        EXPECT_EQ(response.failure, c.failure) << response.error;
+    }
+}
+
 // The first call says the final response has come and how long its body is; the later ones
 // count its bytes up to the whole body. The update worker takes the first call as the start of
 // the download and its total as the progress bar's maximum.
@@ -359,6 +518,15 @@
     // an element of its own.
     std::vector<HttpResponse> responses(4);
     std::vector<std::thread> workers;
+    // One more transfer misses its minimum rate beside them. The rate and the clock are its own,
+    // so the others must not notice.
+    TestClock clock;
+    clock.RunBy(kWindowMs);
+    HttpResponse stalled;
+    workers.emplace_back([&] {
+        stalled =
+            backend_->Client().Get(RatedRequest(backend_->Url("/stall"), kBeyondReach, clock));
+    });
     for (HttpResponse& response : responses) {
         // Capturing the loop's reference by reference binds to the vector element itself, so it
         // stays valid after the loop moves on. All the workers go through the same
@@ -368,6 +536,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    EXPECT_EQ(stalled.failure, HttpFailure::Stalled) << stalled.error;
     for (const HttpResponse& response : responses) {
         EXPECT_TRUE(response.Ok()) << response.error;
         EXPECT_EQ(response.body, kUtf8Body);
